When a search setup is refused over many conditions, the message box gets one line for each of them and can grow taller than the screen. This affects the messages about conditions that cannot run, bad values, day counts below 1 and switched-off indicators. Please have these messages name at most twelve entries and then give the total, much as the message about undeletable logs already does with files. When the switched-off message is shortened, it should still tell the user which period settings to change. Shorter lists and the log message should read as they do today.

The refusals that concern conditions all build their text the same way: a heading, then one line for each offending entry, with no upper bound. `valueRefusal` collects every `ValueProblem` and joins the lines, and the refusals for unrunnable lines, for day counts and for switched-off indicators join their whole lists directly into the text. The length of the box therefore depends only on how many offending entries there are.

The worst case is the switched-off check. It adds a line for each slot that `switchedOffReads` returns, and it does so for each ticked period. With three periods ticked and thirty chosen conditions that all read a line set to 0 in each period, the list has 90 lines, so the box has 91 with its heading. A box that tall probably pushes its own button off the screen.

The file already has an answer to this in `stayedLogsText`. It names at most eight files and then adds a line with the total, and its comment gives the reason: the box has to stay within the screen however many files there are. The need is the same for conditions, so I want one rule in one place instead of a second copy of that loop.

I put the loop into a helper, `cappedList`, which takes the heading, the items, the number to show and the wording of the total. `stayedLogsText` calls it with its own limit of eight and its own wording, "…等共 %1 個檔案". The condition messages go through a thin `conditionList`, which fixes the limit at twelve and the wording at "…等共 %1 項", so the four refusals cannot drift apart.

I choose twelve for conditions rather than reusing eight because the two lists serve different purposes. The log message only reports what stayed behind, while a condition refusal is a list the user works through before searching again, so a few more entries are useful. Twelve entries plus a heading and a total still make a modest box. The neutral 項 suits the switched-off list as well, where an entry is a condition in one period and the same condition can appear up to three times.

Cutting the list is harmless for bad values, unrunnable lines and day counts. The user corrects the named ones, sees from the total that others remain, and gets those named at the next attempt. Scrolling or a separate list window would show everything at once, but a refusal is a plain `Notice` with a text, a style and a title, and such a window would reach well beyond this job.

The switched-off message needs more care, because its remedy is in the settings and not in the condition lines. The loop goes through the periods in order, so with thirty affected conditions in the day period the first twelve entries are all day entries. A plain cut would then leave the week and month settings unmentioned. The user would repair the day settings, search again and be refused again for something the program already knew.

To avoid that, I gather the settings of each ticked period while the lines are built, drop the duplicates, and keep one line per period such as "日線：MA3、RSI2". When the list is longer than twelve, these lines follow the total under the heading "須修改之週期設定：". There are at most three of them, so the message stays bounded. When the list is not cut, every setting already stands in the entries, so I leave the summary out and the text stays as it is.

Take forty chosen lines that cannot run. At present the text is the heading and forty lines, 41 in all. With the limit it is the heading, the first twelve lines and "…等共 40 項", which makes 14. With three such lines both versions give the same text: the headings used to carry their own line break before the joined list, whereas `cappedList` puts a break before each item, and the result is identical character for character.

For the switched-off case above, suppose the setting is MA3 in all three periods. The 91 lines become the heading, twelve day entries, "…等共 90 項", an empty line, the settings heading, and then "日線：MA3", "週線：MA3" and "月線：MA3". That is 19 lines, and they contain all the user needs to repair the settings in one visit.

The boundary follows what the log message does now: a list of exactly twelve is shown whole without a total, and a list of thirteen shows twelve entries and the total. The typed condition text is only appended and never used as a format string, so a percent sign in it cannot disturb the count. The order of the checks, the titles and the flags on the plan are not involved, and the window shows whatever text the plan carries, so no caller needs to change.

A test should pin a refusal with twelve entries and one with thirteen, checking that the thirteenth line is absent and the total is right. For switched-off indicators it should tick two periods with more than twelve entries in the first, and check that the second period's setting is still named; a short list should show no settings heading. For logs, eight, nine and ten files that stay should give exactly the text they give now. Any existing test that expects more than twelve conditions in one message would conflict with the request, so that still has to be checked, though I think it unlikely.

@@ -6,7 +6,8 @@
  * setup: it loads the stock records once and hands each ticked period's engine run only the
  * survivors of the run before, then writes the log whose name is built from the reference date,
  * bars back, periods and set. The other functions list, read, write and delete set, log and CSV
- * files in the find folder.
+ * files in the find folder. A message that lists conditions or files names the first of them and
+ * gives the total when there are more, so that its box stays within the screen.
  */
 #include "screening/search_driver.h"
 
@@ -47,12 +48,33 @@
     return number.match(text).hasMatch();
 }
 
+// How many entries a message names before it gives only the total: the box stays within the screen
+// however many there are. Conditions get more room, as the user works through them one by one.
+constexpr int kShownConditions = 12;
+constexpr int kShownFiles = 8;
+
+// A heading, then one line per item up to `shown`; when there are more, a last line made from
+// `total`, whose %1 becomes the number of all items.
+QString cappedList(const QString& heading, const QStringList& items, int shown, const QString& total) {
+    QString text = heading;
+    for (int i = 0; i < items.size() && i < shown; ++i)
+        text += u'\n' + items[i];
+    if (items.size() > shown)
+        text += u'\n' + total.arg(items.size());
+    return text;
+}
+
+// The list of a refusal about conditions: with 40 lines, twelve are named and "…等共 40 項" follows.
+QString conditionList(const QString& heading, const QStringList& lines) {
+    return cappedList(heading, lines, kShownConditions, QStringLiteral("…等共 %1 項"));
+}
+
 QString valueRefusal(const std::vector<ValueProblem>& bad) {
-    // A heading, then one line per problem as the offending line, an arrow and the rule it breaks.
-    QStringList lines{QStringLiteral("下列條件之值不合，請修改：   ")};
+    // One line per problem as the offending line, an arrow and the rule it breaks.
+    QStringList lines;
     for (const ValueProblem& p : bad)
         lines << p.line + QStringLiteral("  → ") + p.rule;
-    return lines.join(QLatin1Char('\n'));
+    return conditionList(QStringLiteral("下列條件之值不合，請修改：   "), lines);
 }
 
 } // namespace
@@ -143,7 +165,7 @@
     if (setup.chosen.isEmpty())
         return refuse(QStringLiteral("尚未選擇任何條件 -> 請先新增條件！"), QStringLiteral("未選條件"));
     if (const QStringList bad = refusedLines(setup.chosen); !bad.isEmpty())
-        return refuse(QStringLiteral("下列條件無法搜尋，請先移除：   \n") + bad.join(QLatin1Char('\n')),
+        return refuse(conditionList(QStringLiteral("下列條件無法搜尋，請先移除：   "), bad),
                       QStringLiteral("錯誤"));
     if (const auto bad = valueProblems(setup.chosen); !bad.empty())
         return refuse(valueRefusal(bad), QStringLiteral("條件值錯誤"));
@@ -226,23 +248,35 @@
     if (usesM && plan.values.m < 1)
         counts << QStringLiteral("059 (股價取樣日數)");
     if (!counts.isEmpty())
-        return refuse(QStringLiteral("下列條件之天數須至少為 1：   \n") + counts.join(QLatin1Char('\n')),
+        return refuse(conditionList(QStringLiteral("下列條件之天數須至少為 1：   "), counts),
                       QStringLiteral("條件值錯誤"));
 
     // Conditions that read a switched-off indicator: one warning, no search.
     QStringList off;
+    QStringList offSettings; // per period, each switched-off setting once: "日線：MA3、RSI2"
     for (int p = 1; p <= 3; ++p) {
         if (!setup.periods[p - 1])
             continue;
-        // One line per slot, period and switched-off setting, for example "020日線：" followed by the
+        QStringList settings;
+        // One line per slot and period, for example "020日線：" followed by the switched-off
         // settings joined with "、".
-        for (const SwitchedOff& s : switchedOffReads(plan.values.selected, plan.settings[p]))
+        for (const SwitchedOff& s : switchedOffReads(plan.values.selected, plan.settings[p])) {
             off << QStringLiteral("%1%2線：%3").arg(slotNumber(s.slot), kPeriodChars[p - 1], s.settings.join(QStringLiteral("、")));
-    }
-    if (!off.isEmpty())
-        return refuse(QStringLiteral("下列條件所用之指標週期設定為 0 (已關閉)，請先於 [設定] 修改週期：   \n") +
-                          off.join(QLatin1Char('\n')),
-                      QStringLiteral("指標未啟用"));
+            settings << s.settings;
+        }
+        settings.removeDuplicates();
+        if (!settings.isEmpty())
+            offSettings << QStringLiteral("%1線：%2").arg(kPeriodChars[p - 1], settings.join(QStringLiteral("、")));
+    }
+    if (!off.isEmpty()) {
+        QString text = conditionList(
+            QStringLiteral("下列條件所用之指標週期設定為 0 (已關閉)，請先於 [設定] 修改週期：   "), off);
+        // The lines left out may be the only ones to name a setting or a whole period, so a
+        // shortened list is followed by every setting to change.
+        if (off.size() > kShownConditions)
+            text += QStringLiteral("\n\n須修改之週期設定：   \n") + offSettings.join(QLatin1Char('\n'));
+        return refuse(text, QStringLiteral("指標未啟用"));
+    }
 
     // Candidates come last; refusedAfterClearing tells the window this refusal comes after it has
     // cleared the old results.
@@ -460,16 +494,9 @@
 QString stayedLogsText(const LogRemoval& r) {
     if (r.stayed.isEmpty())
         return QString();
-    // A few lines name the files; the box stays within the screen however
-    // many there are.
-    constexpr int kShown = 8;
-    QString text = QStringLiteral("下列歷史檔無法刪除，仍留在原處：   ");
     // With 10 logs that stayed, eight are named and a last line gives the total of 10.
-    for (int i = 0; i < r.stayed.size() && i < kShown; ++i)
-        text += u'\n' + r.stayed[i];
-    if (r.stayed.size() > kShown)
-        text += u'\n' + QStringLiteral("…等共 %1 個檔案").arg(r.stayed.size());
-    return text;
+    return cappedList(QStringLiteral("下列歷史檔無法刪除，仍留在原處：   "), r.stayed, kShownFiles,
+                      QStringLiteral("…等共 %1 個檔案"));
 }
 
 } // namespace screening
